The window look tests check the about box's designed fonts only on its first showing. Users can close the box and open it again, and the program promises the same box with its texts unchanged. Add coverage for that second showing: the same box comes back visible, with its designed fonts and its version text intact, so that a regression on reopening does not go unnoticed.

OwnedWindowsKeepTheirDesignedFonts creates the main window, calls brand::ShowAboutBox once and reads the label fonts straight away. Label2, LblVersion, Label3 and Label4 must be 21 pixels in Arial, and Label1 must be 28 pixels. The test then goes on to the update window without closing the about box. The declaration of ShowAboutBox promises more than this: the box is made on first use, and later calls show the same box again with its texts as they were made. Nothing in this test exercises that promise.

The gap matters because closing only hides the box, so a second showing reuses widgets that live under the main window's style sheet. Suppose a change made LblVersion come back at 13 pixels on the second showing. The present test still passes, because it reads 21 on the first showing and never asks again. With the new case, the same font check runs after reopening and fails with 13 against 21, naming LblVersion. Similarly, if ShowAboutBox built a fresh box on every call, the present test would accept it, while the new case compares the two pointers and stops there.

I put the reopening in a test of its own, AboutBoxComesBackAsItWas, rather than adding it to the existing one. A failure then says by its name whether the first or the second showing is wrong, and the update window's checks do not depend on the about box having been reopened. Both tests need the same font expectations, so I move the loop and the Label1 check into a static fixture helper, ExpectAboutFonts. The existing test calls it with the same names, sizes and family as before, so it loses no check. Copying the loop would be shorter to write, but the designed sizes would then stand in two places and could drift apart.

The box is closed through BtnCloseClick, which is public and documented to hide it. The box is shown faded in, and I do not want to rely on exactly when its visibility changes, so the test uses QTest::qWaitFor for both the hiding and the return. The wait for hiding is an ASSERT, because without it the second call might find a box that never closed and the case would prove nothing. The pointer comparison is also an ASSERT, because the checks after it only make sense for the same box.

For the text, the test remembers what LblVersion shows before closing and compares it afterwards. It does not spell out a version, so a release that changes the number does not touch the test. I limit the text comparison to that label because it is probably the one most likely to be filled in by code, and so the one most exposed to being filled in twice. The test should therefore pin down four things: the same pointer, a visible box, the designed fonts and an unchanged version text.

@@ -44,23 +44,47 @@
     QApplication::processEvents();
   }
 
+  // The about box's texts have the fonts of its design.
+  static void ExpectAboutFonts(const brand::TFrmVersion* about) {
+    for (const char* name : {"Label2", "LblVersion", "Label3", "Label4"}) {
+      const QFont font = about->findChild<QLabel*>(QString::fromLatin1(name))->font();
+      EXPECT_EQ(font.pixelSize(), 21) << name;
+      EXPECT_EQ(font.families().value(0).toStdString(), "Arial") << name;
+    }
+    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->font().pixelSize(), 28);
+  }
+
   // widget's rectangle in the viewport of the scroll area that holds it.
   static QRect InViewport(const QScrollArea* area, const QWidget* widget) {
     return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
   }
 };
+
+// Closing the about box only hides it: the next showing is the same box,
+// its fonts and its version text as they were.
+TEST_F(WindowLook, AboutBoxComesBackAsItWas) {
+  Create();
+  ShowAt(1022, 732);
+  brand::TFrmVersion* about = brand::ShowAboutBox(form.get());
+  ASSERT_NE(about, nullptr);
+  const auto* version = about->findChild<QLabel*>(QStringLiteral("LblVersion"));
+  ASSERT_NE(version, nullptr);
+  const std::string text = version->text().toStdString();
+  about->BtnCloseClick();
+  ASSERT_TRUE(QTest::qWaitFor([about] { return !about->isVisible(); }));
+
+  ASSERT_EQ(brand::ShowAboutBox(form.get()), about);
+  EXPECT_TRUE(QTest::qWaitFor([about] { return about->isVisible(); }));
+  ExpectAboutFonts(about);
+  EXPECT_EQ(version->text().toStdString(), text);
+}
 
 TEST_F(WindowLook, OwnedWindowsKeepTheirDesignedFonts) {
   Create();
   ShowAt(1022, 732);
   brand::TFrmVersion* about = brand::ShowAboutBox(form.get());
   ASSERT_NE(about, nullptr);
-  for (const char* name : {"Label2", "LblVersion", "Label3", "Label4"}) {
-    const QFont font = about->findChild<QLabel*>(QString::fromLatin1(name))->font();
-    EXPECT_EQ(font.pixelSize(), 21) << name;
-    EXPECT_EQ(font.families().value(0).toStdString(), "Arial") << name;
-  }
-  EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->font().pixelSize(), 28);
+  ExpectAboutFonts(about);
 
   QTest::mouseClick(Find<QToolButton>("BtnOnlineUpdate"), Qt::LeftButton);
   auto* update = form->findChild<update::TFrmUpdate*>();
